The human-like bot decides on a press and lands it after a reaction delay, but it lands whatever happens in between. A tongue shot goes off in the middle of a jump, a fire button press lands after the gauge has lapsed, and a throw inherits the delay of an earlier shot. A press on the fire button is also counted in shots, which skews the balancing numbers. The bot should give up a press once its reason is gone and then decide afresh, and shots should count tongue shots only.

The bot keeps a decided press in pressAt_, the real time at which the finger will land. Look sets it for a tongue shot, PressFireButton sets it for the fire button, and PlayThrows sets it for the throws. These are three different intentions, but once pressAt_ is set, nothing records which of them it stands for. The code that lands the press only compares now with pressAt_.

The simplest consequence is a shot during a jump. Look plans for an idle creature and leaves pressAt_ a reaction later. If the creature sets off in between, PlayShot still reaches the moment, adds one to shots and calls Press. The tongue probably does nothing useful in mid-air, so the report gains a shot that no player would have attempted.

The fire button is worse. PressFireButton puts the button's centre in pressWhere_ and an empty ShotPlan in plan_. If the gauge lapses before the finger lands, the button is probably hidden by then, and the finger comes down on the bare screen. That probably starts a tongue shot nobody planned, with no check for deadly items. Even when the button is still there, the landing counts as a shot, and tapping_ follows eater.OnFire, which is normally false at that point. So the press is not marked for release in the next frame, although the comment in PressFireButton calls it a tap.

The throws have the same weakness from the other side. PlayThrows draws a reaction delay only when pressAt_ is empty. If a shot is still pending when the throw target becomes the next zone, the throw takes over that shot's time instead of getting a reaction of its own.

A shot planned on fire also goes stale. In fire mode the planner treats bad items as harmless, as the comment on TongueShape::onFire says. If fire mode ends during the reaction delay, the plan that ignored those items is still carried out by a creature they can kill.

So each pending press needs its purpose, and a single check has to ask every frame whether that purpose still holds. I put the check in Update, just before it chooses between PlayThrows and PlayShot, because that is where the next zone is known and both paths start. Separate checks in the two functions would be easy to let drift apart, and neither would naturally see a press left over from the other.

A new member for the purpose would be the obvious storage, but I want to keep the change inside this source file and leave the class declaration alone. The purpose is always set together with plan_, so it can travel in the plan. ShotPlan::catches is a count of good items, so the planner has no reason to produce a negative value, and the negative range is free for FireShot, FireButton and Throw. A plain shot keeps its real count. I prefer catches to rollOutFrames, because rollOutFrames describes how long the finger stays down and should remain correct for a real shot. PlanFor and KindOf keep the convention in one place.

StillMeant then states the conditions. A throw stands only while throws are ahead, and any other press only while they are not. A shot and a throw need an idle creature, and a shot planned on fire also needs the creature to be on fire still. The fire button needs a full gauge, a creature that is not on fire and a button that is shown. I do not ask for an idle creature there, since tapping a button during a jump is a reasonable thing for a person to do. Look uses the same FireButtonWaits condition before it decides on the button, so a press cannot be accepted and then refused under two different rules.

I deliberately do not check the plan again for deadly items that drift into the way. The bot plans for its mean reaction and lands after a drawn one, and the errors from that difference are the human part of the model. Correcting them at the last moment would make the bot play better than a person. What I remove is only the press that has lost its reason altogether.

Take a fire button press decided at 10.00 and due at 10.25, with the gauge lapsing at 10.10. At present shots goes from 4 to 5 at 10.25, and the finger lands where the button was. With the check, the frame at 10.10 finds FireReady false and clears pressAt_, and shots stays at 4. If the creature and the tongue are idle, the bot can look for a shot in that same frame. For a shot due at 10.25 with a jump starting at 10.10, the press is likewise dropped at 10.10, and a new one is decided only once the creature is idle again.

The time in lastShotTime_ needs care here. PressFireButton sets it as soon as it decides, which would restart the bot's patience even if the press were then dropped. PlayShot already sets it when a press lands, so I remove the early assignment. A bot that gives up on the fire button is therefore still impatient and looks for a shot accordingly. When the press does land, it goes through Tap, which aims at the button's centre at that moment and sets tapping_, so the finger lifts on the next frame.

Two other leftovers belong to the same problem. PlayScreens gives a button a new look only when it differs from seen_, so a button seen just before play takes over would keep its old seenUntil_ and could be pressed with no look at its next appearance. Update now clears seen_ during play. The onLevelStarted listener also clears pressAt_ and the wait after a hesitation, so a new level starts with nothing decided in the previous one.

Seeded plays can differ from before. A dropped press leads to a new reaction draw, and a tap on the fire button no longer draws lift noise. That follows from the behaviour we want, but balancing figures from before and after should not be compared play by play. In BalancePlay, the bot's Seed call is unaffected; if the report reads shots, its number no longer includes fire button taps.

Tests should pin down the boundaries. One should start a jump between decision and landing and check that shots does not change until the creature is idle and a new press lands. Another should empty the gauge before a fire button press lands and check that the finger stays up. A successful fire button tap should leave shots unchanged and lift on the next frame. A last one should leave a shot pending when the throw target comes up and check that the throw waits for a reaction delay of its own.

@@ -28,6 +28,50 @@
     return rect->screenRect().center();
 }
 
+// What a press is for, from the moment it is decided on until the finger lands. It travels with
+// the plan, in its count of catches: the planner counts from zero up, so the negative values are
+// free for the presses that are no plain shot.
+enum class PressKind : int32_t {
+    Shot = 0,         // a shot planned in normal play
+    FireShot = -1,    // a shot planned on fire, when bad items are no danger
+    FireButton = -2,  // a tap on the fire button
+    Throw = -3,       // the finger put down for the throws
+};
+
+ShotPlan PlanFor(PressKind kind, ShotPlan plan = {}) {
+    if (kind != PressKind::Shot) plan.catches = static_cast<int32_t>(kind);
+    return plan;
+}
+
+PressKind KindOf(const ShotPlan& plan) {
+    return plan.catches < 0 ? static_cast<PressKind>(plan.catches) : PressKind::Shot;
+}
+
+// Whether a tap on the fire button would start fire mode now.
+bool FireButtonWaits(const CoreController& core, const Eater& eater, const engine::Button* fireButton) {
+    return core.FireReady() && !eater.OnFire && Shown(fireButton);
+}
+
+// Whether a press decided on earlier still has its reason. Only the reason is looked at, not
+// whether the shot is still a good one: landing a little early or late is the player's own error.
+bool StillMeant(PressKind kind, bool throwsAhead, const CoreController& core, const Eater& eater,
+                const engine::Button* fireButton) {
+    // The throws want a reaction of their own, and so does the first shot after them.
+    if ((kind == PressKind::Throw) != throwsAhead) return false;
+    switch (kind) {
+        case PressKind::Shot:
+        case PressKind::Throw:
+            return eater.Idle();
+        case PressKind::FireShot:
+            // Planned through bad items: without the fire they would kill.
+            return eater.Idle() && eater.OnFire;
+        case PressKind::FireButton:
+            // The button can be tapped during a jump too.
+            return FireButtonWaits(core, eater, fireButton);
+    }
+    return false;
+}
+
 }  // namespace
 
 void HumanlikeBot::Start() {
@@ -39,7 +83,14 @@
     mainMenu_ = w.FindObjectOfType<UIMainMenu>(true);
     for (toolkit::UIFakeVideoAd* video : w.FindObjectsOfType<toolkit::UIFakeVideoAd>(true)) videos_.emplace_back(video);
     if (auto* screen = w.FindObjectOfType<UICoreGame>(true)) fireButton_ = screen->fireModeButton;
-    if (core) core->onLevelStarted.AddListener(this, [this] { tracker_.Clear(); });
+    if (core) {
+        // A new level starts with nothing decided in the one before.
+        core->onLevelStarted.AddListener(this, [this] {
+            tracker_.Clear();
+            pressAt_.reset();
+            nextLookAt_ = 0;
+        });
+    }
     if (core) core->onGameOver.AddListener(this, [this] { continueDecided_ = false; });
 }
 
@@ -93,8 +144,13 @@
         PlayScreens(now);
         return;
     }
+    // In play no screen is being looked at: the next one gets a look of its own.
+    seen_.Reset();
     Zone* next = core->NextZone().get();
-    if (next && next->throwTarget) {
+    const bool throwsAhead = next && next->throwTarget;
+    // A finger on its way is held back once what it was meant for has gone.
+    if (pressAt_ && !StillMeant(KindOf(plan_), throwsAhead, *core, *eater, fireButton_.get())) pressAt_.reset();
+    if (throwsAhead) {
         PlayThrows(*eater, now);
         return;
     }
@@ -128,6 +184,7 @@
     } else if (mainMenu_ && Shown(mainMenu_->playButton.get())) {
         button = mainMenu_->playButton.get();
     }
+    // A look counts until the button changes or play comes in between (Update forgets it then).
     if (button != seen_.get()) {
         seen_ = button;
         seenUntil_ = now + Draw(model->menuDelay, model->menuDelay * 0.25f, model->reactionMin);
@@ -143,7 +200,10 @@
     // The finger stays down for the throws; one that lands during a jump is lifted and tried again.
     if (eater.RemainingToThrow <= 0) return;
     if (!pressed_ && eater.Idle()) {
-        if (!pressAt_) pressAt_ = now + ReactionDelay();
+        if (!pressAt_) {
+            plan_ = PlanFor(PressKind::Throw);
+            pressAt_ = now + ReactionDelay();
+        }
         if (now >= *pressAt_) {
             pressAt_.reset();
             finger_.Press();
@@ -164,6 +224,11 @@
         if (now < *pressAt_) return;
         pressAt_.reset();
         lastShotTime_ = now;
+        if (KindOf(plan_) == PressKind::FireButton) {
+            // A tap on the button where it is now, and no shot of the tongue.
+            Tap(*fireButton_);
+            return;
+        }
         shots += 1;
         Press(pressWhere_);
         // On fire a tap is enough: the tongue goes to its full reach and comes back by itself.
@@ -182,7 +247,7 @@
 
 void HumanlikeBot::Look(Eater& eater, Tongue& tongue, float now) {
     const bool stuck = now - lastShotTime_ > model->patience;
-    if (stuck && core->FireReady() && !eater.OnFire && PressFireButton()) return;
+    if (stuck && FireButtonWaits(*core, eater, fireButton_.get()) && PressFireButton()) return;
     // The shot is reckoned for the moment the finger should land, a mean reaction from now; the
     // finger itself lands after a delay of its own.
     TongueShape shape = TongueShape::Of(core->coreDef->tongueDef, eater, tongue);
@@ -196,20 +261,18 @@
                       (model->hesitateMax - model->hesitateMin) * static_cast<float>(random_.NextDouble());
         return;
     }
-    plan_ = *plan;
+    // The plan holds only as long as the fire it was reckoned with.
+    plan_ = PlanFor(eater.OnFire ? PressKind::FireShot : PressKind::Shot, *plan);
     pressWhere_ = {engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f};
     pressAt_ = now + ReactionDelay();
 }
 
 bool HumanlikeBot::PressFireButton() {
-    if (!Shown(fireButton_.get())) return false;
-    const std::optional<engine::Vector2> at = CentreOf(*fireButton_);
-    if (!at) return false;
-    plan_ = ShotPlan{};
-    pressWhere_ = *at;
+    if (!fireButton_ || !CentreOf(*fireButton_)) return false;
+    // Where to tap is settled as the finger lands. The patience starts again only then, so a press
+    // that is given up leaves the bot as impatient as it was.
+    plan_ = PlanFor(PressKind::FireButton);
     pressAt_ = engine::Time::unscaledTime + ReactionDelay();
-    // The fire button is a tap.
-    lastShotTime_ = engine::Time::unscaledTime;
     return true;
 }
 
